The title panel shows accented letters as their plain letter, so "é" appears as "e". Letters with a stroke (Ø, Đ, Ħ, Ł and Ŧ, in both cases) and the dotless ı still come out as "?", so "Łódź" reads "?odz". Show these as their plain letters too, so that such song titles stay readable. Other characters should look as they do now.

The font only holds the characters 32 to 127, so `cellOf` has to find a substitute for anything else. It normalises the character to form D and looks at the first code unit of the result. If that is a letter in the font, its cell is used, otherwise the cell of "?". This works for "é", which decomposes into "e" and a combining acute. It fails for "ø", because Unicode treats the stroke as part of the letter and defines no decomposition. The normalised string is then "ø" itself, which passes `isLetter()` but is code 248, outside the font. The dotless ı has the same problem.

Another normalisation form would not help, since the compatibility form has no mapping for these letters either. The plain letter therefore has to be stated explicitly, and the set is small enough for a `switch` in a file-local function, `plainLetter`. It returns any character it does not know unchanged, so the existing letter and range checks still decide everything else. I limit it to letters with one obvious plain counterpart. "æ" and "ß" are conventionally written as two letters, but `cellOf` returns a single cell, so they stay "?" and are not replaced by half of their spelling.

The order matters. `plainLetter` should receive the first code unit after the decomposition, not the original character. Ǿ (U+01FE) decomposes into Ø and an acute, so today it ends at "?" even though normalisation removes its accent. Looking up the decomposed unit turns that Ø into "O" without a separate entry for Ǿ. The check for an empty string has to stay ahead of `at(0)`. I use a null character for that case, which is not a letter and so still leads to "?".

With "ø", the present lines return 63 - 32 = 31, the cell of "?". The new lines turn 248 into "o" and return 111 - 32 = 79. For "Ł" the result changes from 31 to 76 - 32 = 44. "é" gives 101 - 32 = 69 both before and after, because `plainLetter` passes "e" through. "€" is not a letter, so it remains 31. Each character still takes exactly one cell, so line widths and the sideways slide should not be affected.

A test should compare `cellOf` for each of the eleven added letters with the cell of its plain letter, upper and lower case separately, because a swapped pair would be easy to miss. It should also cover Ǿ, which pins down the order of decomposition and lookup. "É" and "€" belong there as well, to show that an ordinary accent and a non-letter keep their present cells. The signature of `cellOf` stays the same, and the class already promises unaccented letters for characters outside the font, so callers need no adjustment.

@@ -12,6 +12,30 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The plain letter of a letter with a stroke or without its dot. Unicode has no decomposition for
+// these, so normalising leaves them as they are. Any other character is returned unchanged.
+char16_t plainLetter(char16_t character)
+{
+    switch (character) {
+    case u'\u00d8': return u'O'; // O with stroke
+    case u'\u00f8': return u'o';
+    case u'\u0110': return u'D'; // D with stroke
+    case u'\u0111': return u'd';
+    case u'\u0126': return u'H'; // H with stroke
+    case u'\u0127': return u'h';
+    case u'\u0131': return u'i'; // dotless i
+    case u'\u0141': return u'L'; // L with stroke
+    case u'\u0142': return u'l';
+    case u'\u0166': return u'T'; // T with stroke
+    case u'\u0167': return u't';
+    default: return character;
+    }
+}
+
+} // namespace
+
 GlyphTitle::GlyphTitle(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle with the back colour first, so nothing beneath needs
@@ -50,8 +74,11 @@
     const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
     // Only the first code unit is checked, so a character outside the 16-bit range is never a
     // letter here and falls to '?'.
-    if (!decomposed.isEmpty() && decomposed.at(0).isLetter() && inFont(decomposed.at(0).unicode()))
-        return decomposed.at(0).unicode() - FirstCharacter;
+    // The plain letter is looked up after decomposing, so an O with both stroke and accent is
+    // found too.
+    const char16_t letter = decomposed.isEmpty() ? u'\0' : plainLetter(decomposed.at(0).unicode());
+    if (QChar(letter).isLetter() && inFont(letter))
+        return int(letter) - FirstCharacter;
     return '?' - FirstCharacter;
 }
 
